The tests for measured tables promise that a rejected table leaves the measurements loaded before it unchanged, but after a rejection they compare at most the number of rows. A reader that overwrote times, positions, velocities or the time offset and then failed would still pass. Please make the tests notice a change to any loaded value after a rejected table, whether it is refused for its content, for its size or as a file. Forgetting the measurements has no test either: cover that nothing is loaded afterwards, even after a failed read, and that a new table then loads normally.

The contract in measurements.h is that a read returning false leaves `Measured` as it was. The test named `EachBadInputIsOneLineNamingFileAndLineAndChangesNothing` claims to pin this down, but its only check on the loaded data is `EXPECT_EQ(Measured.Count, 4)`. `Count` is one of six members of `MeasuredMotion`. The other five are `HasVelocity`, `TimeOffset` and the three arrays, and nothing in that loop looks at them.

The likely regression here is a reader that parses straight into `Measured` and sets `Count` only once the whole table is accepted. That would look tidy, because it saves a second set of large arrays, and it would break the promise on every table that goes wrong after its first row. The class would then see its own graph with a few rows replaced by rows from a rejected file. The present check cannot tell this from correct behaviour.

Checking more members is not enough by itself, because the loaded table hides the damage. It is `t,x` with rows `0,1`, `1,2`, `2,3` and `3,4`. Take the bad input `t,x\n0,1\n0.5,abc\n1,2\n`, which fails on line 3. A reader writing in place would have stored time 0, offset 0 and position 1 for the first row, which are exactly the values already there. Even a full comparison would pass for that input.

So the table loaded first has to differ from the bad ones. I use `t,x,v` with the rows `0.5,10,4`, `1,20,3`, `2,30,2` and `3,40,1`. The offset is then 0.5, the times from the first row are 0, 0.5, 1.5 and 2.5, and the positions start at 10. With the same bad input, an in-place write would turn position 10 into 1 and offset 0.5 into 0, and both comparisons would fail. The table still has four rows, so the existing count check stays valid as it stands.

The loaded table also has a velocity column now, and a bad input has to reach that column to be of use. I add `t,x,v\n0,1,2\n1,2,fast\n2,3,4\n`, where the first row is good and the second has a word for its velocity. The expected message starts with `lab.csv:3: 'fast' in the column 'v'`, which follows the form the neighbouring case shows for `'0x10' in the column 'x'`. An in-place reader would put velocity 2 over the loaded 4 before it failed.

For the comparison I take a copy before the failing reads and compare it afterwards. Writing out the expected numbers after each failure would work for four rows but not for the table of `MaxMeasurements` rows. Copying the whole `MeasuredMotion` would also work, but it holds three arrays of 20000 doubles, which is a lot to place on the stack, and it has no comparison operator. Vectors cut to `Count` rows are smaller, compare with `EXPECT_EQ`, and give a readable failure. They need `<vector>`.

The copy should cover only what the header gives a meaning to. Array elements past `Count` are not measurements, so I leave them out, and velocities are copied only where `HasVelocity` is set. Otherwise the tests would fix the contents of unused memory. Exact equality on doubles is right here, since a value that nobody touched must be the same value and no arithmetic lies between the two readings.

The test of the bounds has the same blind spot. It loads 20000 rows at position 1 and then offers the same text with the row `20000,1` appended, so overwriting the first 20000 rows would change nothing. I build the oversized table at position 2 instead. Its header is line 1 and its rows take lines 2 to 20002, so the row beyond the bound is still on line 20002 and the expected message does not change. Both tables come from one small function that takes a row count and a position. I compare after this failure and again after the text that is one byte too large.

The test of files loads nothing before it tries a directory and a missing path, so it says nothing about what a refused file does to loaded data. I load the same four-row table at its start and compare once at its end, after the file that is too large. One comparison is enough there, because the test does not load another table in between and any damage from an earlier refusal would still be present. The price is that a failure does not name the guilty file, which I accept for a simpler test.

In the other tests the failure should say which read caused it. The comparison sits in a shared function, so a failing check would otherwise report the same line number for every case. The function therefore takes a short text and passes it to `SCOPED_TRACE`. The error message just produced serves well for this, as it already names the file, the line and the fault.

`ForgetMeasurements` is the other half of how long loaded data lives, and the header promises that it sets `Count` to 0. A new test loads a table with velocities, forgets it, and forgets again with nothing loaded. It then offers a table of two rows, fewer than the three in `MinMeasurements`, and expects `Count` to stay 0, so neither the old rows nor the rejected ones come back. I check only `Count` while nothing is loaded, since the header says nothing about the other members in that state.

The test ends by reading `4,8`, `5,9` and `7,10` without a velocity column. That should give three rows, offset 4, a last time of 3 and a last position of 10, with `HasVelocity` false although the forgotten table had velocities. All these expectations rest on what the header documents, so I expect the reader to pass them as it is, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/measurements.h"
 
@@ -48,6 +49,48 @@
   }
 }
 
+// Four rows whose offset, positions and velocities differ from those of the bad inputs, so that
+// a value written over one of them shows.
+const char* const FourRows = "t,x,v\n0.5,10,4\n1,20,3\n2,30,2\n3,40,1\n";
+
+// A table of count rows, one each second, all at the same position.
+std::string Rows(int32_t count, const char* position) {
+  std::string text = "t,x\n";
+  for (int32_t i = 0; i < count; ++i) text += std::to_string(i) + "," + position + "\n";
+  return text;
+}
+
+// A copy of the measurements loaded, without the unused ends of the arrays.
+struct Loaded {
+  bool velocity;
+  double offset;
+  std::vector<double> times, positions, velocities;  // velocities: empty without the column
+};
+
+Loaded CopyLoaded() {
+  const int32_t count = Measured.Count;
+  Loaded loaded;
+  loaded.velocity = Measured.HasVelocity;
+  loaded.offset = Measured.TimeOffset;
+  loaded.times.assign(Measured.Times, Measured.Times + count);
+  loaded.positions.assign(Measured.Positions, Measured.Positions + count);
+  if (loaded.velocity) {
+    loaded.velocities.assign(Measured.Velocities, Measured.Velocities + count);
+  }
+  return loaded;
+}
+
+// The measurements are those of before, value for value; after says which read has failed.
+void ExpectStillLoaded(const Loaded& before, const char* after) {
+  SCOPED_TRACE(after);
+  const Loaded now = CopyLoaded();
+  EXPECT_EQ(now.velocity, before.velocity);
+  EXPECT_EQ(now.offset, before.offset);
+  EXPECT_EQ(now.times, before.times);
+  EXPECT_EQ(now.positions, before.positions);
+  EXPECT_EQ(now.velocities, before.velocities);
+}
+
 bool Read(const std::string& text, char* error) {
   return ReadMeasurementText("lab.csv", text.data(), text.size(), error, MeasurementErrorSize);
 }
@@ -68,7 +111,8 @@
 
 TEST(Measurements, EachBadInputIsOneLineNamingFileAndLineAndChangesNothing) {
   char error[MeasurementErrorSize] = "";
-  ASSERT_TRUE(Read("t,x\n0,1\n1,2\n2,3\n3,4\n", error));
+  ASSERT_TRUE(Read(FourRows, error)) << error;
+  const Loaded before = CopyLoaded();
   const struct {
     std::string text;
     const char* message;
@@ -83,6 +127,7 @@
       {"t,x\r\n0,1\r\n\r\n1,2\r\n# end\r\n",
        "lab.csv:5: rows of numbers: 2; a fit needs at least 3"},
       {"t,x\n0,1\n1,0x10\n", "lab.csv:3: '0x10' in the column 'x'"},
+      {"t,x,v\n0,1,2\n1,2,fast\n2,3,4\n", "lab.csv:3: 'fast' in the column 'v'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,25 +135,47 @@
     EXPECT_EQ(std::string(error).rfind(c.message, 0), 0u) << error;
     EXPECT_EQ(std::string(error).find('\n'), std::string::npos);
     EXPECT_EQ(Measured.Count, 4);
+    ExpectStillLoaded(before, error);
   }
 }
 
 TEST(Measurements, ReadIsBoundedInRowsAndBytes) {
   char error[MeasurementErrorSize] = "";
-  std::string text = "t,x\n";
-  for (int i = 0; i < MaxMeasurements; ++i) text += std::to_string(i) + ",1\n";
-  ASSERT_TRUE(Read(text, error)) << error;
+  ASSERT_TRUE(Read(Rows(MaxMeasurements, "1"), error)) << error;
   EXPECT_EQ(Measured.Count, MaxMeasurements);
-  EXPECT_FALSE(Read(text + "20000,1\n", error));
+  const Loaded before = CopyLoaded();
+  EXPECT_FALSE(Read(Rows(MaxMeasurements + 1, "2"), error));
   EXPECT_STREQ(error, "lab.csv:20002: more than 20000 rows");
+  ExpectStillLoaded(before, error);
   const std::string large(MaxMeasurementBytes + 1, '#');
   EXPECT_FALSE(Read(large, error));
   EXPECT_STREQ(error, "lab.csv:0: larger than 2097152 bytes (2 MiB)");
+  ExpectStillLoaded(before, error);
   EXPECT_EQ(Measured.Count, MaxMeasurements);
 }
 
+TEST(Measurements, ForgettingLeavesNothingUntilTheNextTableIsRead) {
+  char error[MeasurementErrorSize] = "";
+  ASSERT_TRUE(Read(FourRows, error)) << error;
+  ForgetMeasurements();
+  EXPECT_EQ(Measured.Count, 0);
+  ForgetMeasurements();  // with nothing loaded
+  EXPECT_EQ(Measured.Count, 0);
+  // a read that fails brings back neither the forgotten rows nor its own
+  EXPECT_FALSE(Read("t,x\n0,1\n1,2\n", error));
+  EXPECT_EQ(Measured.Count, 0);
+  ASSERT_TRUE(Read("t,x\n4,8\n5,9\n7,10\n", error)) << error;
+  EXPECT_EQ(Measured.Count, 3);
+  EXPECT_FALSE(Measured.HasVelocity);
+  EXPECT_EQ(Measured.TimeOffset, 4.0);
+  EXPECT_EQ(Measured.Times[2], 3.0);
+  EXPECT_EQ(Measured.Positions[2], 10.0);
+}
+
 TEST(Measurements, OnlyRegularFilesAreRead) {
   char error[MeasurementErrorSize] = "";
+  ASSERT_TRUE(Read(FourRows, error)) << error;
+  const Loaded before = CopyLoaded();
   EXPECT_FALSE(ReadMeasurementFile(SOURCE_DIR, error, sizeof error));
   EXPECT_EQ(std::string(error), std::string(SOURCE_DIR) + ":0: not a regular file");
   EXPECT_FALSE(ReadMeasurementFile("/no/such/table.csv", error, sizeof error));
@@ -127,6 +194,7 @@
   std::fclose(file);
   EXPECT_FALSE(ReadMeasurementFile(big.c_str(), error, sizeof error));
   EXPECT_EQ(std::string(error), big + ":0: larger than 2097152 bytes (2 MiB)");
+  ExpectStillLoaded(before, "all the files refused above");
   unlink(big.c_str());
 }
 
